The labels of the cross constellations, 32-QAM and 128-QAM, are typed in by hand, and nothing checks them. A label entered twice, or a gap outside the corner, builds cleanly and yields wrong bits or wrong moments with no error. The moments are also divided by the order without confirming that this many points were found.

A table with a repeated, absent or misplaced entry should stop the build with a message naming the constellation. A constellation whose point count differs from its order should throw std::logic_error stating both numbers. Results for the supported orders must stay the same.

The cross tables are plain constexpr arrays of integers, with none marking a position that has no point. Nothing near them states what a correct table looks like. A reader can infer that each label occurs once and that the absent positions form the outer corner, but the compiler is never told, so a typing slip in a binary literal is accepted like any other number.

TakeMoments has a related weakness. It skips grid positions for which isPoint is false and adds the rest, dividing each contribution to meanPower_ and neighbours_ by order_. That is a mean only if exactly order_ positions pass. The function never counts them, so if limit_ or the table is wrong, the sums are scaled by the wrong number and the result still looks like an ordinary moment.

Two slips in the last row of cross128 show why one check on the table is not enough. If 0b11010 is typed as 0b11011, label 27 occurs twice and label 26 nowhere. The geometry is untouched, so the moments and the point count are still right, and only the decoded bits suffer. Today that compiles. A check that every label from 0 to 31 occurs exactly once rejects it.

The second slip exchanges 0b01010 with the none beside it. Every label still occurs once and there are still four gaps, but the point at (7, 11) has moved to (9, 11). Its squared magnitude rises from 170 to 202, which lifts meanPower_ from 82 to 83 without any complaint. Decide would also still treat both coordinates above cornerLimit_ as a missing corner. I therefore need a second condition: none must stand exactly where both coordinates exceed the corner limit.

That condition is only useful if it uses the same limit as the decision does. The values 3 and 7 are currently literals in the assignment to cornerLimit_. If I repeated them in the check, the two could drift apart and the check would confirm the wrong thing. I name them cornerLimit32 and cornerLimit128 beside the tables and use them in both places. The cast to float keeps the stored value identical.

I make the table checks at compile time. The tables are already constexpr, and std::count is usable in constant expressions in C++20, which std::span already requires. A runtime check would report the same fault later, possibly in a running receiver, and only when someone chose the affected order. With static_assert the build fails and the message says which constellation is wrong and which rule is broken. The label check also requires that all remaining entries are none, so a label that is too large cannot pass as a gap.

The count in TakeMoments has to stay a runtime check, because limit_ and the labels are filled in during construction. It covers what the table checks cannot see, for example an error in limit_. Suppose 1.01F were subtracted there instead of 0.01F. For 128-QAM the limit would be 10.99 rather than 11.99, the outermost points at 11 would drop out, and 96 points would remain. At present that gives a meanPower_ of 46.5 with no sign of trouble. With the count, construction ends with "128-QAM came out with 96 points."

I choose std::logic_error because the fault would lie in the program and not in the argument passed to it. The check belongs before dispersion_ is divided by meanPower_, since with no points at all that division would have a zero divisor. An exception at that point also means that no caller ever holds an object with incorrectly scaled moments. The count says nothing about labels in the square constellations, and I do not claim that it does; it compares only the number of points with the order.

For the supported orders nothing should change. The cross128 table has 36 entries, 32 of them labels and four of them none. Those four lie at 9 and 11 on both axes, beyond the limit of 7, so both conditions hold. In the full grid of 12 by 12, removing four positions per quadrant leaves 144 - 16 = 128 points, and the new exception stays silent. The order in which the moments are summed is untouched, so their values are the same to the last bit.

A unit test cannot reach the failure paths without altering the tables, and the static_asserts are themselves the test of the tables. What a test can usefully pin down is that 16, 32, 64, 128 and 256 all construct without throwing, and that MeanPower is 82 for 128-QAM within rounding. The decoder tests already construct constellations, so a false alarm from the count would appear there for the orders they use.

@@ -6,6 +6,7 @@
  */
 #include "receivers/recordings/transport/Constellation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <complex>
@@ -26,6 +27,42 @@
                                        0b10000, 0b10001, 0b10101, 0b10100, 0b11100, 0b11101,  //
                                        0b11000, 0b11001, 0b01001, 0b01000, none,    none,     //
                                        0b11010, 0b11011, 0b01011, 0b01010, none,    none};
+
+/// The highest coordinate that goes with any other one: where both are beyond it, the corner is missing.
+constexpr int cornerLimit32 = 3;
+constexpr int cornerLimit128 = 7;
+
+/// Whether a table holds each label from 0 to labels - 1 once and besides them only none.
+constexpr bool HasEachLabelOnce(std::span<const int> table, int labels)
+{
+    for (int label = 0; label < labels; ++label) {
+        if (std::count(table.begin(), table.end(), label) != 1) {
+            return false;
+        }
+    }
+    return std::count(table.begin(), table.end(), none) + labels == std::ssize(table);
+}
+
+/// Whether a table of half rows and half columns has none in the missing corner and nowhere else.
+constexpr bool LacksOnlyCorner(std::span<const int> table, int half, int cornerLimit)
+{
+    auto label = table.begin();
+    for (int row = 0; row < half; ++row) {
+        for (int column = 0; column < half; ++column, ++label) {
+            const bool inCorner = std::min(2 * column + 1, 2 * row + 1) > cornerLimit;
+            if (inCorner != (*label == none)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A slip in a table would otherwise show only as wrong bits or moments. A quadrant has a quarter of the points.
+static_assert(HasEachLabelOnce(cross32, 32 / 4), "The table of 32-QAM must hold each label from 0 to 7 once.");
+static_assert(HasEachLabelOnce(cross128, 128 / 4), "The table of 128-QAM must hold each label from 0 to 31 once.");
+static_assert(LacksOnlyCorner(cross32, 3, cornerLimit32), "The table of 32-QAM must lack the corner and only it.");
+static_assert(LacksOnlyCorner(cross128, 6, cornerLimit128), "The table of 128-QAM must lack the corner and only it.");
 
 /// Every other bit of a label is one axis's: spreads a number over the even places.
 unsigned Spread(unsigned number)
@@ -102,11 +139,12 @@
     limit_ = static_cast<float>(2 * half) - 0.01F;
     // Where a point in a missing corner is moved to: in 32-QAM the grid reaches 5, but in the rows
     // at 5 it only reaches 3.
-    cornerLimit_ = order_ == 32 ? 3 : 7;
+    cornerLimit_ = static_cast<float>(order_ == 32 ? cornerLimit32 : cornerLimit128);
 }
 
 void Constellation::TakeMoments()
 {
+    int points = 0;
     for (int i = -15; i <= 15; i += 2) {
         for (int q = -15; q <= 15; q += 2) {
             const auto isPoint = [&](int column, int row) {
@@ -116,6 +154,7 @@
             if (!isPoint(i, q)) {
                 continue;
             }
+            ++points;
             const std::complex<double> point(i, q);
             // For 16-QAM meanPower_ comes to 4 × (2 + 10 + 10 + 18) / 16 = 10, and neighbours_ to
             // (4 × 2 + 8 × 3 + 4 × 4) / 16 = 3.
@@ -125,6 +164,10 @@
             const int beside = isPoint(i + 2, q) + isPoint(i - 2, q) + isPoint(i, q + 2) + isPoint(i, q - 2);
             neighbours_ += static_cast<double>(beside) / order_;
         }
+    }
+    // The sums are means only if there are as many points as they were divided by.
+    if (points != order_) {
+        throw std::logic_error(std::to_string(order_) + "-QAM came out with " + std::to_string(points) + " points.");
     }
     // For 16-QAM this gives 132 / 10 = 13.2.
     dispersion_ /= meanPower_;
